When `korvel-cli print` fails, its messages often mislead. A forgotten value gets the next option blamed, only the last unknown section is named, and an unknown post number does not say which end of the range it belongs to. An empty `--appointments` or `--sections` choice is accepted. A folder given as the output file is noticed only after the report has run, "nothing was written" appears even when the file exists, and an early end of the program adds no message here. Each of these faults should be told plainly, with wrong arguments giving exit code 2 and the others still failing.

The faults here share one pattern: the code usually notices that something is wrong, but it tells the user about a symptom or says nothing specific. Somebody running this from a script has only the error text and the exit code to go by, so a message that points at the wrong argument costs real time. I want to correct the messages where the fault is detected and leave successful runs alone.

The first case is a missing value. The loop in `parse` takes the argument after a name as its value, whatever it is, and complains only when the list has run out. With `--from --to 20 --pdf out.pdf`, `--from` takes the value `--to`, then `20` is read as an option name with `--pdf` as its value, and the user reads "unknown option 20". The new check sees that `--to` is itself an option name and answers "no value for --from", which is the actual mistake.

The opposite confusion exists at the end of the list. A mistyped `--ordr` as the last argument gives "no value for --ordr" today, which suggests that the option exists. When no value can be taken, the new code asks whether the name is known and says "unknown option --ordr" if it is not. An unknown name followed by an ordinary value still reaches the existing branch that calls `o.output.read`, so that text stays as it is.

To tell names from values I need a list of the option names. I considered treating anything that starts with two dashes as an option, but a file name or a post number could in principle start that way, and it would be refused for no good reason. An exact comparison in `is_option` refuses only the names themselves. The price is a second place to maintain, so its comment says that new names belong there too. If one is forgotten, parsing of proper arguments still works, and only the messages for a missing value get worse.

Next come choices that choose nothing. `--appointments ","` leaves all three entries of `kinds` false, and `--sections ""` leaves every entry of `on` false, because empty parts are skipped. Both are accepted and handed to the form, which then probably prints an empty report or nothing. Neither can be what the user meant, since leaving the option out gives the default. I make both of them parse faults, so they end with exit code 2 and the usage.

For `--appointments` the new check must not hide the existing one. A value such as `X` also leaves all three entries false, but there `why` already holds the complaint about the letters. I therefore set the new text only when `why` is still empty.

For `--sections`, each unknown part overwrites `why`, so `alg,foo,bar` reports only `bar`, and the user corrects that only to meet `foo` on the next attempt. Collecting the unknown parts and joining them with a comma gives "unknown section foo,bar". A single unknown part gives the same text as before. I join the parts without trimming them, so the message repeats what was typed.

An unknown post number is a similar case. The message gives the number but not the option, and the function returns at the first failure. I add `(--from)` or `(--to)` after the number and let the loop look at the other end before returning 1. If only one end is unknown, the other may still be clicked into the form, but the run returns straight after the loop, so that selection is never used. The old wording stays in front of the suffix, so anything that searches for it still finds it.

The target has its own blind spot. `open` checks that the parent folder exists, but `--pdf reports`, where `reports` is a folder, passes that check. The whole report then runs before the missing file is noticed. I add a check just before the device is created, which says that the path is a folder and returns 1. It has to test the path that will really be written: a workbook target `reports` becomes `reports.xlsx`, so a folder called `reports` is no obstacle there. `finish` already works out that suffix, so I move the rule into `written_file` and use it in both places, which keeps the two from drifting apart.

I do not test whether an existing file is writable. That answer can differ from what a replacing save is able to do, so such a test could refuse a target that works today. A folder standing at the file's place is unambiguous.

The most misleading text is in `finish`. It fails for three different reasons and always says "nothing was written to" the file. Suppose `out.pdf` exists and a critical message set `dialogs.failed`: the user is told that nothing was written while looking at the file. The form-list reports also pass `!cli.dialogs.warned` as `printed`, so a warning alone can lead there with a finished file on disk. The new code keeps the old line when the file is missing. When it exists, it says that the report failed and that the file may be incomplete or from an earlier run. I say "may be" deliberately, because `finish` does not know which of the two is true.

A second line then says whether an error or a warning was reported during the run, or neither. `CliDialogs` already records both flags, so no new state is needed. I word it as a fact about the run and not as the cause, because a warning can be unrelated to the failure. With neither flag set, the line suggests that there may have been nothing to print. The condition for failure and the exit code 1 do not change.

Finally, `run_print_command` turns a `ProcessEnd` into an exit code without writing anything itself. With code 0 this is at its worst: the command returns 1 and the user may see no explanation. I write one line with the code the program ended with, then return exactly what is returned today. The attendance, payroll, blank-forms and form-list commands go through the same function and through `finish`, so they gain these messages too. I think that is right, because the failures mean the same thing there.

Tests should pin the missing-value example above, a mistyped last option, two unknown sections in one message, and the empty choices, all with exit code 2. Two unknown post numbers should give two lines and exit code 1. For the target, I would test a folder given to `--pdf` and a workbook name without its suffix beside a folder of that name. For `finish`, a critical message with the file present and with it absent covers the two first lines, and a `ProcessEnd` with code 0 should still return 1 and now leave text on `err`.

@@ -64,6 +64,35 @@
     QString t = text.trimmed();
     t.replace(u'-', u'.').replace(u'/', u'.');
     return QDate::fromString(t, QStringLiteral("yyyy.MM.dd"));
+}
+
+// True for the names parse takes: its own and those of CliOutputOptions::read. A name added to
+// either belongs here too, or the messages about a missing value go wrong for it.
+bool is_option(const QString& name) {
+    static const char* const kNames[] = {
+        "--from",    "--to",       "--order", "--appointments", "--admin", "--from-date",
+        "--to-date", "--sections", "--lang",  "--drive",        "--pdf",   "--xlsx"};
+    for (const char* known : kNames)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The file a run writes: the target, with ".xlsx" added when a workbook target lacks it, so
+// "report" is written as "report.xlsx".
+QString written_file(const QString& target, bool to_workbook) {
+    if (to_workbook && !target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return target + QStringLiteral(".xlsx");
+    return target;
+}
+
+// What the dialogs noted during a run that failed, as a line for the user.
+const char* noted_in_run(const CliDialogs& dialogs) {
+    if (dialogs.failed)
+        return "an error was reported during the run";
+    if (dialogs.warned)
+        return "a warning was reported during the run";
+    return "no error or warning was reported; there may have been nothing to print";
 }
 
 // Reads the arguments; a message in `why` when they are wrong.
@@ -97,8 +126,13 @@
     // `why`, and the check after the branches ends the parse at that pair.
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString name = args.at(i);
-        if (i + 1 >= args.size()) {
-            *why = QStringLiteral("no value for ") + name;
+        // An option name in the place of the value means that the value was left out: in
+        // "--from --to 20" the fault lies with --from. A name that is not known is told as such.
+        if (i + 1 >= args.size() || is_option(args.at(i + 1))) {
+            if (is_option(name))
+                *why = QStringLiteral("no value for ") + name;
+            else
+                *why = QStringLiteral("unknown option ") + name;
             return std::nullopt;
         }
         const QString value = args.at(++i);
@@ -128,6 +162,10 @@
                     *why =
                         QStringLiteral("--appointments takes the letters O, B and P, not ") + value;
             }
+            // An empty value, or one of commas only, would leave out every appointment. A wrong
+            // letter has its own message already.
+            if (why->isEmpty() && kinds == std::array<bool, 3>{})
+                *why = QStringLiteral("--appointments needs at least one of the letters O, B and P");
             o.appointments = kinds;
         } else if (name == u"--admin") {
             if (value == u"only")
@@ -151,6 +189,8 @@
             // Only the named sections are on. Each part is trimmed and compared without case, and
             // empty parts are skipped, so "alg,,KWL" turns on sections 0 and 3.
             std::array<bool, kSectionCount> on{};
+            // The unknown parts are gathered, so that one message names them all as typed.
+            QStringList unknown;
             for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
                 bool known = false;
                 for (int s = 0; s < kSectionCount; ++s) {
@@ -161,8 +201,12 @@
                     }
                 }
                 if (!known)
-                    *why = QStringLiteral("unknown section ") + part;
+                    unknown << part;
             }
+            if (!unknown.isEmpty())
+                *why = QStringLiteral("unknown section ") + unknown.join(u',');
+            else if (on == std::array<bool, kSectionCount>{})
+                *why = QStringLiteral("--sections names no section");
             o.sections = on;
         } else if (!o.output.read(name, value, why)) {
             *why = QStringLiteral("unknown option ") + name;
@@ -203,18 +247,24 @@
     // For each given end, the form is told which end has focus (1 from, 2 to) before the entry is
     // clicked, as a user picks a range. An unknown post ends with 1 before anything is printed.
     if (!o.from_post.isEmpty() || !o.to_post.isEmpty()) {
+        // Both ends are looked up before the run gives up, so two unknown posts are told at once.
+        bool unknown_post = false;
         for (int end : {1, 2}) {
             const QString post = end == 1 ? o.from_post : o.to_post;
             if (post.isEmpty())
                 continue;
             const int at = entry_of(form, post);
             if (at < 0) {
-                err << "korvel-cli: no staff member has the post number " << post << "\n";
-                return 1;
+                err << "korvel-cli: no staff member has the post number " << post
+                    << (end == 1 ? " (--from)" : " (--to)") << "\n";
+                unknown_post = true;
+                continue;
             }
             form.pos_data_got_focus(end);
             form.prs_lys_click(at);
         }
+        if (unknown_post)
+            return 1;
     }
     if (o.order)
         form.kies_volgorde = *o.order;
@@ -314,6 +364,13 @@
         err << "korvel-cli: " << QFileInfo(target_).absolutePath() << ": no such folder\n";
         return 1;
     }
+    // A folder in the place of the file is told now; otherwise the whole report would run before
+    // finish found no file there.
+    const QString written = written_file(target_, to_workbook_);
+    if (QFileInfo(written).isDir()) {
+        err << "korvel-cli: " << written << ": is a folder, not a file\n";
+        return 1;
+    }
     // A workbook run prints onto a RecordingDevice, and choose_target then starts the spreadsheet;
     // a PDF run writes straight to the target file.
     if (to_workbook_)
@@ -339,15 +396,21 @@
     return true;
 }
 
-// The file checked is the target with ".xlsx" added when a workbook target lacks it, so "report"
-// is checked as "report.xlsx". It fails when nothing was printed, a critical message appeared, or
-// no such file exists.
+// The file checked is the one written_file gives for the target. It fails when nothing was
+// printed, a critical message appeared, or no such file exists. A first line on err tells how the
+// file stands, and a second what the dialogs noted during the run.
 int CliPrintRun::finish(bool printed, QTextStream& out, QTextStream& err) const {
-    QString written = target_;
-    if (to_workbook_ && !written.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        written += QStringLiteral(".xlsx");
-    if (!printed || dialogs.failed || !QFileInfo(written).isFile()) {
-        err << "korvel-cli: nothing was written to " << written << "\n";
+    const QString written = written_file(target_, to_workbook_);
+    const bool file_exists = QFileInfo(written).isFile();
+    if (!printed || dialogs.failed || !file_exists) {
+        // A file can stand there after a failure too. Whether this run wrote any of it is not
+        // known here, so the message only warns against trusting it.
+        if (file_exists)
+            err << "korvel-cli: the report failed; " << written
+                << " may be incomplete or from an earlier run\n";
+        else
+            err << "korvel-cli: nothing was written to " << written << "\n";
+        err << "korvel-cli: " << noted_in_run(dialogs) << "\n";
         return 1;
     }
     out << "report: " << job_->state.report_name << "\n"
@@ -367,6 +430,9 @@
     try {
         return run();
     } catch (const ProcessEnd& end) {
+        // The end is told with its own code, because it may have come without any message.
+        err << "korvel-cli: the program ended with code " << end.exit_code()
+            << " before the report was finished\n";
         // An end with code 0 still gives 1, because the report did not run to its own end.
         return end.exit_code() == 0 ? 1 : end.exit_code();
     }
